The editor fuzz target promises that nothing is left beside the configuration file, but it only notices leftovers whose name ends in ".$$$". It also runs in a directory with no unrelated files, so a save that damages a neighbouring file goes unseen. Put other files, a subdirectory and a hard link to the file next to it in some runs. Check after every failed save and at the end that they are untouched, nothing new has appeared, and an unsaved file keeps its bytes and permissions. Also cover a file whose host name differs in case, and one named by its 8.3 alias.

The opening comment of this target promises that nothing typed or owned is lost silently and that nothing is left beside the file. The check behind the second promise is narrow. `CheckOutcome` walks `run` and calls `fuzz::Broken` only for a name longer than four characters that ends in ".$$$". Any other leftover passes, and nothing in that walk looks at files that were there before the run.

For example, suppose a save leaves `stats.tmp` in the directory. The name has nine characters and its last four are ".tmp", so the condition is false and the run counts as clean. What I want is the reverse rule: everything found in `run` must either belong to the target or have been there when the run began. Under that rule `stats.tmp` is reported by path, and so is any ".$$$" file, because no file that the target creates has that ending. The old check is therefore contained in the new one.

The second half of the gap is that the world is too empty. `MakeWorld` creates the target, and for `kLinked` a link to it, but no unrelated file. A save that resolved the name wrongly and replaced a similarly named file could not be caught, because there is no such file to replace. So I add neighbours with names close to the targets: `stats.cf`, `new.bak`, `real.cf` and `statisticz.cfg`, each with its own mode. A subdirectory `stats` holding its own `stats.cfg` covers the right name in the wrong directory.

A hard link to the target is the most interesting neighbour. The file layer is documented to write a temporary file and rename it over the target, so the other name must keep the old inode with the old bytes. A save that wrote in place would change both names at once, and the inode comparison on the target would see no save at all. The link needs its own comparison, because another program's write to the target probably goes through the shared inode and changes the link as well. Comparing it with `w.inode` and `w.old` handles that, since those two fields hold the version last made from outside. I leave its permissions out, because `Mend` may change them through the target.

For the other neighbours I record an entry per path before the run: mode, inode and contents, read with `lstat` so that a symbolic link is recorded as a link, along with the place it points to. With that, `link.cfg` is covered by the same record. The existing check that the link stays a link remains, and the record adds that it is the same link leading to the same place.

Three paths have to be exempt from the record: the target, the directory the save writes in, and the hard link. The target is what a save replaces. The directory may not exist at the start, because for `kMissingDir` the outside event creates it during the run. Anything else that turns up inside that new directory is still reported, because only the directory itself and the target are exempt.

Checking only at the end would be weaker than the program's own promise. `WriteConfig` is documented to come back from a failure with the old file as it was, and the create and close calls to leave nothing beside it. If a first save failed and damaged something, a later successful save could hide it. `AtWait` already finds the moment when a failed save's window opens, so I put the same comparisons there, next to the check of the reason. They run once per window and not at every wait, which keeps the cost low when a run has thousands of waits.

The branch for a run that saved nothing has a smaller hole of the same kind. It compares `now` with `w.old` and stops there, while permissions are compared only in the branch for a whole save. A failed save that left the file with mode 0600 instead of 0644 would pass today. The comparison I use after a failed save also covers the mode, so I call it in this branch too and keep the existing check of the bytes.

Two more ways to name an existing file belong here, because they depend on the same name resolution that the neighbours put under pressure. The rules of the file layer say that an existing file is replaced under its own host name when the given name matches it in any case or through its alias. So `stats.cfg` given for a host file `Stats.Cfg`, and `statis~1.cfg` given for `statistics.cfg`, must both reach the existing file. The check that an existing file is never announced as new applies to both without further work, as do the save checks.

The alias case needs care with the neighbours. Aliases are numbered in byte order of the host names, so `statisticz.cfg` sorts after `statistics.cfg` and should take the number 2. The target keeps number 1, and the neighbour is the file a numbering mistake would hit. A neighbour sorting before the target would move the alias and make the command line wrong, so I avoid such a name.

I do not want to read an extra byte for the choice of neighbours, because that would shift every key in inputs already saved. The byte that picks the cause has spare range: it is used only modulo `kCauses`, which is 3. Its quotient goes up to 85 and gives six usable bits. Byte 1 still means a read-only directory with no neighbours. Byte 4 means a read-only directory today, and afterwards it means the same with `stats.cf` beside the target. Byte 98 leaves remainder 2, the full disk, and quotient 32, which selects the hard link.

The kind byte does change meaning for some inputs, since `kKinds` goes from 6 to 8. I append the new kinds, so bytes 0 to 5 keep theirs. Byte 6 means a new file today, because 6 modulo 6 is 0, and afterwards it means the file whose name differs in case. Byte 8 moves from the linked file to a new one. That is acceptable for a fuzz corpus, which keeps its value as a set of key sequences, and it is the usual price of widening a choice.

The order inside `MakeWorld` matters. The neighbours have to be made after the target, because the hard link needs it, and before the directory is made read-only, because creating files would fail afterwards. When the target's directory is missing, they go into `run` itself. The hard link is made only if the target existed, so a new file never gets one.

When a check fails, the path alone would leave the reader guessing, so the message also says how the entry differs: gone, another kind of entry, replaced, other permissions or other contents. The cases worth having as seeds are a full disk with the hard link present, a read-only directory with neighbours, and the alias with `statisticz.cfg` beside it. None of this needs a change to the editor if it keeps the promises its headers make.

@@ -1,16 +1,19 @@
 // Fuzz target: the configuration editor's whole run over real files, from
 // the command line to the end: a new file, an existing one (CR LF, LF or CR
 // line ends), one reached through a symbolic link, one whose host name
-// begins with a dot, a directory given as the file, a missing directory;
-// each with its permissions, and something in the save's way (a read-only
-// directory, a full disk, a read-only file). The keys come from the input,
+// begins with a dot, one whose host name differs in case, one named by its
+// 8.3 alias, a directory given as the file, a missing directory; each with
+// its permissions, with or without neighbours (files of similar names, a
+// subdirectory, a hard link to the file), and something in the save's way (a
+// read-only directory, a full disk, a read-only file). The keys come from the input,
 // among them two events of the world outside: the cause of a failure
 // mended, and another program writing the file.
 //
 // Whatever the keys, nothing typed or owned is lost silently: the run never
 // ends in a run-time error; the file holds either what it held (its last
 // version from outside) or a whole save of the values on the form, with the
-// old permissions (and the link still a link); nothing is left beside it; a
+// old permissions (and the link still a link); nothing is left beside it and
+// its neighbours are as they were, after every failed save and at the end; a
 // run that ends without saving has shown the abort window; every failed save
 // showed a window whose reason is one of the causes in the way; a save over
 // another program's version was asked about first; an existing file is never
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cfgedit/cfgedit.h"
@@ -29,12 +33,45 @@
 
 namespace {
 
-enum Kind { kNew, kExisting, kLinked, kDotNamed, kDirectory, kMissingDir, kKinds };
+enum Kind {
+  kNew,
+  kExisting,
+  kLinked,
+  kDotNamed,
+  kDirectory,
+  kMissingDir,
+  kOtherCase,  // the host name differs from the name given in case
+  kAliased,    // a long host name, given by its 8.3 alias
+  kKinds
+};
 enum Cause { kNoCause, kReadOnlyDir, kFullDisk, kCauses };
 
 constexpr mode_t kModes[] = {0644, 0600, 0640, 0664, 0444, 0755};
 constexpr const char* kEnds[] = {"\r\n", "\n", "\r"};
 constexpr rlim_t kFullDiskBytes = 64;  // less than any save
+
+// What may stand beside the target, one bit of the input for each: files
+// whose names are near the targets' names, but which no command line of this
+// fuzz target means.
+struct Neighbour {
+  const char* name;
+  mode_t mode;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"stats.cf", 0644},
+    {"new.bak", 0444},
+    {"real.cf", 0600},
+    {"statisticz.cfg", 0640},  // sorts after kAliased's file: the next alias
+};
+constexpr unsigned kSubdirBit = 1u << std::size(kNeighbours);  // stats/stats.cfg
+constexpr unsigned kTwinBit = kSubdirBit << 1;                 // a hard link to the target
+
+// One entry of the host's directory, no link followed.
+struct HostEntry {
+  mode_t mode = 0;    // type and permissions (0: no such entry)
+  ino_t inode = 0;
+  std::string bytes;  // a file's contents, or where a link points
+};
 
 struct World {
   Kind kind = kNew;
@@ -49,6 +86,8 @@
   ino_t inode = 0;        // the target's inode as last made from outside (0: none)
   bool changed = false;   // another program wrote it during the run
   bool mended = false;
+  std::map<std::string, HostEntry> beside;  // all else in run/ at the start, by path
+  std::string twin;       // a hard link to the target (empty: none)
   std::set<std::string> reasons;  // what may stand in a failed save's window
   bool failureShown = false;       // a failed save's window at the last wait
   bool warned = false, abandoned = false, announcedNew = false, toldAtStart = false;
@@ -64,6 +103,83 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_ino : 0;
+}
+
+HostEntry EntryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {};
+  HostEntry entry{st.st_mode, st.st_ino, {}};
+  if (S_ISREG(st.st_mode)) entry.bytes = fuzz::ReadHostFile(path);
+  if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(path).string();
+  return entry;
+}
+
+// How an entry differs from what it was; empty when it does not.
+std::string Difference(const HostEntry& was, const HostEntry& now) {
+  if (now.mode == 0) return "gone";
+  if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) return "another kind of entry";
+  if (now.inode != was.inode) return "replaced";
+  if (now.mode != was.mode) return "other permissions";
+  return now.bytes == was.bytes ? "" : "other contents";
+}
+
+// How the target differs from its last version from outside; empty when it
+// does not.
+std::string TargetChange() {
+  const HostEntry now = EntryAt(w.target);
+  if (w.inode == 0) return S_ISREG(now.mode) ? "made" : "";
+  return Difference({S_IFREG | w.mode, w.inode, w.old}, now);
+}
+
+// The paths that may change during a run: the target, its directory (made
+// when a missing one is mended) and the target's hard link, which another
+// program's write reaches too.
+bool MayChange(const std::string& path) {
+  return path == w.target || path == w.dir || path == w.twin;
+}
+
+// Makes the neighbours that `bits` choose (in run/ when the target's
+// directory is missing) and records all that stands beside the target.
+void MakeNeighbours(unsigned bits) {
+  const std::string run = fuzz::ScratchDir() + "/run";
+  const std::string dir = fs::is_directory(w.dir) ? w.dir : run;
+  const std::string prefix = dir.substr(fuzz::ScratchDir().size() + 1) + "/";
+  for (size_t k = 0; k < std::size(kNeighbours); ++k) {
+    if (((bits >> k) & 1) == 0) continue;
+    const Neighbour& n = kNeighbours[k];
+    chmod(fuzz::WriteScratchFile(prefix + n.name, n.name).c_str(), n.mode);
+  }
+  if (bits & kSubdirBit) {
+    fs::create_directory(dir + "/stats");
+    fuzz::WriteScratchFile(prefix + "stats/stats.cfg", "one directory below");
+  }
+  if ((bits & kTwinBit) && w.existed) {
+    w.twin = dir + "/twin.cfg";
+    fs::create_hard_link(w.target, w.twin);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(run)) {
+    const std::string path = e.path().string();
+    if (!MayChange(path)) w.beside[path] = EntryAt(path);
+  }
+}
+
+// Nothing new beside the target, and what stood there as it was.
+void CheckBeside() {
+  for (const auto& e : fs::recursive_directory_iterator(fuzz::ScratchDir() + "/run")) {
+    const std::string path = e.path().string();
+    if (!MayChange(path) && w.beside.count(path) == 0)
+      fuzz::Broken("something was left beside the file", path);
+  }
+  for (const auto& [path, was] : w.beside) {
+    const std::string change = Difference(was, EntryAt(path));
+    fuzz::Check(change.empty(), "the file's neighbours are as they were", path + ": " + change);
+  }
+  if (w.twin.empty()) return;
+  // A save puts a new file in the target's place, so the hard link keeps the
+  // old one (its permissions may have been mended through the target).
+  const HostEntry twin = EntryAt(w.twin);
+  const std::string change = Difference({twin.mode, w.inode, w.old}, twin);
+  fuzz::Check(change.empty(), "a hard link keeps the old file", change);
 }
 
 void Mend() {
@@ -128,6 +244,10 @@
     for (const std::string& reason : w.reasons)
       known = known || (row.size() >= reason.size() && row.substr(row.size() - reason.size()) == reason);
     fuzz::Check(known, "a failed save names a cause that was in its way", row);
+    // Looked at now: a later save that succeeds would hide the damage.
+    const std::string change = TargetChange();
+    fuzz::Check(change.empty(), "a failed save leaves the file as it was", change);
+    CheckBeside();
   }
   w.failureShown = failure;
   fuzz::AtWait(state);
@@ -157,7 +277,11 @@
   w.asRoot = geteuid() == 0;
   w.kind = static_cast<Kind>(in.Next() % kKinds);
   w.mode = kModes[in.Next() % std::size(kModes)];
-  w.cause = static_cast<Cause>(in.Next() % kCauses);
+  // One byte for the cause and the neighbours: 0 to 2 give a cause and no
+  // neighbour.
+  const unsigned choice = in.Next();
+  w.cause = static_cast<Cause>(choice % kCauses);
+  const unsigned neighbours = choice / kCauses;
   const char* end = kEnds[in.Next() % std::size(kEnds)];
   std::string content;
   for (int k = in.Next() % 14; k > 0; --k) content += in.Take(in.Next() % 24) + end;
@@ -167,6 +291,8 @@
     case kNew: w.arg = "new.cfg"; w.target = run + "/NEW.CFG"; break;
     case kExisting: w.arg = "stats.cfg"; w.target = run + "/stats.cfg"; break;
     case kDotNamed: w.arg = ".stats.cfg"; w.target = run + "/.stats.cfg"; break;
+    case kOtherCase: w.arg = "stats.cfg"; w.target = run + "/Stats.Cfg"; break;
+    case kAliased: w.arg = "statis~1.cfg"; w.target = run + "/statistics.cfg"; break;
     case kLinked:
       w.arg = "link.cfg";
       w.dir = run + "/data";
@@ -188,7 +314,7 @@
       break;
     default: break;
   }
-  if (w.kind == kExisting || w.kind == kDotNamed || w.kind == kLinked) {
+  if (w.kind != kNew && w.kind != kDirectory && w.kind != kMissingDir) {
     fuzz::WriteScratchFile(w.target.substr(fuzz::ScratchDir().size() + 1), content);
     chmod(w.target.c_str(), w.mode);
     w.existed = true;
@@ -197,6 +323,7 @@
     if (!w.asRoot && (w.mode & 0200) == 0) w.reasons.insert("the file is read-only");
   }
   if (!w.existed) w.mode = 0644;  // what a new file gets under the umask below
+  MakeNeighbours(neighbours);  // while the directory can still be written
   if (w.cause == kReadOnlyDir && fs::is_directory(w.dir)) {
     chmod(w.dir.c_str(), 0555);
     if (!w.asRoot) w.reasons.insert("permission denied");
@@ -211,19 +338,17 @@
                        (w.kind == kNew && w.cause == kReadOnlyDir && !w.asRoot);
   if (blocked) fuzz::Check(w.toldAtStart, "told at start what stands in the way");
 
-  // Nothing left beside the file, wherever the save wrote.
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(fuzz::ScratchDir() + "/run", ec)) {
-    const std::string name = e.path().filename();
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".$$$")
-      fuzz::Broken("a temporary file was left", name);
-  }
+  // Nothing left beside the file, wherever the save wrote, and nothing there
+  // touched.
+  CheckBeside();
 
   // A save puts a new file in place: a new inode.
   const ino_t inode = InodeOf(w.target);
   const std::string now = inode ? fuzz::ReadHostFile(w.target) : "";
   if (inode == w.inode) {
     fuzz::Check(now == w.old, "the file as it was when nothing was saved");
+    const std::string change = TargetChange();
+    fuzz::Check(change.empty(), "the permissions as they were when nothing was saved", change);
     if (code == 0) fuzz::Check(w.abandoned, "a run that saved nothing said so");
   } else {
     // A whole save of the values on the form.
